The Markdown reader walks separated text in three places with three hand-written copies of the same loop: once for lines, once for a bracketed author list in the front matter, and once for the authors on the second line of a title block. Each copy handles a missing or trailing separator in its own way, so a reader has to compare them to see that they agree. We want that splitting rule stated once, with the author handling short enough to read at a glance. Titles, authors and text read from any document must stay exactly as they are today.

The file cuts text at a separator in three places. `Lines` does it at `'\n'` and collects the pieces in a vector. The bracketed form of `author` in the front matter does it at `','` inside a `while` loop, and `ReadTitleBlock` does it at `';'` inside a `for` loop with an empty increment. All three run while some text is left, find the next separator, take what is before it, and go on with what is after it.

The copies differ in how they stop, and that hides that they are the same. `Lines` breaks out when `find` returns `npos`. The two author loops instead assign an empty `std::string_view` to `list`, so that the loop condition ends them. The title block loop also carries `i == 1` in its condition, so a check about which line is being read sits inside a check about how much text remains. None of this is wrong, but it takes care to confirm that it is right.

`Lines` already has the shape I need, and only its name and the newline literal tie it to lines. So I turn it into `Split`, which takes the separator as a second parameter and returns the parts as views. The line splitting calls become `Split(text, '\n')`, and the two author loops become range-based loops over `Split(list, ',')` and `Split(value, ';')`. I could keep `Lines` as a wrapper, but it would only hide one argument, and the newline at the call says the same thing clearly.

The detail to preserve is what happens at the end of the text. In `Lines`, a final separator is removed together with the text before it, the loop finds nothing left, and no empty part follows. The author loops behave the same way, because `list.substr` past a final comma or semicolon is empty and ends them. Empty parts in the middle are still produced in all three. I put the rule about the final separator in the comment on `Split`, since line counting relies on it as much as the author lists do.

Take a title block whose second line is `% First; Second;`. At `i == 1`, `value` is `First; Second;`. The present loop takes `First`, then ` Second`, which `Trimmed` reduces to `Second`, and then `list` is empty and the loop ends. With `Split(value, ';')` the parts are `First` and ` Second`, and the same trimming gives the same two authors. For `First; ; Second`, both forms meet a middle part that is a single space, which trims to nothing and is skipped by the `!name.empty()` check.

For the front matter, take `authors: [First, Second, ]`. The brackets come off and leave `First, Second, ` with a space at the end. The present `while` loop passes `First`, ` Second` and a lone space to `Unquoted`, which trims, so the third name is empty and is not added. `Split(list, ',')` yields the same three parts in the same order, so `matter.authors` again gets `First` and `Second`. A bare `[]` leaves an empty `list`, for which `Split` returns no parts, just as the loop today never starts.

I do not merge the two author loops into one helper. The front matter uses `Unquoted` on each item while the title block uses `Trimmed`, and a title block author written with quotation marks would probably lose them if both went through the same function. Only the cutting is shared, so only the cutting moves into one function, and each caller keeps its own treatment of a part. A comma inside a quoted name still separates items, as it does now, because changing that would change results.

With the loops shorter, the branches around them can be plain. The front matter code now tests for a value that is not bracketed, adds it, and leaves the iteration with `continue`. I turn that into an `if` for the bracketed list and an `else` for a single author, which needs no jump. The single author is still added without an emptiness check, since adding one would change what a quoted empty value gives. In the title block, `i == 0` sets the title and `i == 1` becomes its own branch, so the third line visibly contributes nothing but its length.

Lifetimes deserve a look, because `Split` returns views. Every part points into the text passed in, and that text outlives each loop. The vector itself is a temporary in the range-based loops, which the language keeps alive until the loop ends. Names are copied into `std::string` when they are added to `matter.authors`. The extra vector for an author list is negligible for a few names at the head of a document.

Callers reach all this through `ReadMarkdown`, whose signature and results do not change, so the existing tests should pass as they stand. Tests worth having pin the edges that the shared function now owns: a bracketed list with a trailing comma, an empty bracketed list, a title block with a doubled and a trailing semicolon, and a document whose last line has no newline. Each should give the same authors and text before and after the change.

@@ -17,16 +17,18 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The parts of the text between separators, empty ones included; a separator
+// at the very end starts no further part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        const auto end = text.find(separator);
+        parts.push_back(text.substr(0, end));
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
-    return lines;
+    return parts;
 }
 
 std::string Unquoted(std::string_view value) {
@@ -48,7 +50,7 @@
 // and lang are understood. Returns the length of the block, 0 when there is
 // none.
 std::size_t ReadFrontMatter(std::string_view text, FrontMatter& matter) {
-    const std::vector<std::string_view> lines = Lines(text);
+    const std::vector<std::string_view> lines = Split(text, '\n');
     // As pandoc: a blank line after the opening "---" makes it a thematic
     // break.
     if (lines.size() < 2 || Trimmed(lines[0]) != "---" || Trimmed(lines[1]).empty())
@@ -84,17 +86,14 @@
         if (key == "title")
             matter.title = Unquoted(value);
         else if ((key == "author" || key == "authors") && !value.empty()) {
-            if (!value.starts_with('[') || !value.ends_with(']')) {
+            if (value.starts_with('[') && value.ends_with(']')) {
+                const std::string_view list = value.substr(1, value.size() - 2);
+                for (const std::string_view item : Split(list, ',')) {
+                    if (const std::string name = Unquoted(item); !name.empty())
+                        matter.authors.push_back(name);
+                }
+            } else {
                 matter.authors.push_back(Unquoted(value));
-                continue;
-            }
-            std::string_view list = value.substr(1, value.size() - 2);
-            while (!list.empty()) {
-                const auto comma = list.find(',');
-                if (const std::string name = Unquoted(list.substr(0, comma)); !name.empty())
-                    matter.authors.push_back(name);
-                list =
-                    comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
             }
         } else if (key == "lang" || key == "language")
             matter.language = Unquoted(value);
@@ -106,18 +105,17 @@
 // lines. Returns its length, 0 when there is none.
 std::size_t ReadTitleBlock(std::string_view text, FrontMatter& matter) {
     std::size_t length = 0;
-    const std::vector<std::string_view> lines = Lines(text);
+    const std::vector<std::string_view> lines = Split(text, '\n');
     for (std::size_t i = 0; i < lines.size() && i < 3 && lines[i].starts_with('%'); ++i) {
         length += lines[i].size() + 1;
         const std::string_view value = Trimmed(lines[i].substr(1));
-        if (i == 0)
+        if (i == 0) {
             matter.title = std::string(value);
-        for (std::string_view list = value; i == 1 && !list.empty();) {
-            const auto semicolon = list.find(';');
-            if (const std::string_view name = Trimmed(list.substr(0, semicolon)); !name.empty())
-                matter.authors.emplace_back(name);
-            list = semicolon == std::string_view::npos ? std::string_view()
-                                                       : list.substr(semicolon + 1);
+        } else if (i == 1) {
+            for (const std::string_view item : Split(value, ';')) {
+                if (const std::string_view name = Trimmed(item); !name.empty())
+                    matter.authors.emplace_back(name);
+            }
         }
     }
     return std::min(length, text.size());
@@ -176,7 +174,7 @@
     out.reserve(text.size());
     bool inFence = false, inDefinition = false;
     std::size_t pendingBlanks = 0; // blank lines inside or after a definition
-    for (std::string_view line : Lines(text)) {
+    for (std::string_view line : Split(text, '\n')) {
         if (IsFence(line))
             inFence = !inFence;
         if (inFence || IsFence(line)) {
